The VCDIFF benchmark compares tolvane-cli reverse with the xdelta3 route on time alone, so a fast reversal with a bloated undo still looks like a win. Report both undo sizes and their ratio, without a target, and stop if xdelta3 cannot restore the original from either undo.

The ratios section sets `route / reverse` against a target of at least 30x and `reverse / decode` against at most 2x. Both are purely about time. The summary line after the check gives one undo size, but it has nothing to compare that size with. An undo can be written quickly by searching less for matches and storing more literal bytes, and the present output would not show that trade. The xdelta3 route produces an undo for the same pair of images, so its size is the natural yardstick.

Take a route median of 30 s, a reverse median of 1 s, an undo of 3145728 bytes and a route undo of 2097152 bytes. Today the ratios section prints 30.00x and "met", and says nothing about the larger file. With the new section the same run also prints 3.00 MiB, 2.00 MiB and 1.50x. I give this ratio no target, because nothing in the code suggests what limit would be fair, and an invented one would turn a measurement into a verdict. I also leave the existing summary line as it is and put the comparison in its own section, so the texts printed today do not change.

A size is only worth comparing if the file works. At present `undo` alone is applied to `big.patched` and compared with the original through `cmp`. I put `routeUndo` through the same two commands in a loop, which keeps the existing check intact and holds both files to one standard. Both passes can share `restored`, since `-f` lets xdelta3 overwrite it and any failure ends the program before the next pass. The route's undo is probably encoded against the decoded file and not against `big.patched`, so this check also depends on that decode having been right.

The cost is one more decode and one more comparison of the large image, both outside the timings. A bad route undo now ends the benchmark before the figures are printed, which suits `vcdiffBenchmark`, whose contract is to exit when a run writes the wrong bytes. The opening comment speaks of a single undo file being checked, so it has to become plural. A trial run should confirm that both files pass and that the printed ratio agrees with their sizes on disk.

@@ -1,7 +1,7 @@
 /*
  * Builds or reuses two images with xdelta3 patches, times three ways of decoding or reversing the
  * larger one, then measures the peak heap of the reversal at both sizes. Control runs strictly
- * downwards: the undo file left by the last timed round is the one checked against the original,
+ * downwards: the undo files left by the last timed runs are the ones checked against the original,
  * and only then are medians and targets printed. Each child program goes through one helper that
  * ends the whole process on a nonzero exit, so later steps can rely on the files of earlier ones.
  * The generated cases stay on disk, while the outputs are removed at the end.
@@ -227,12 +227,15 @@
         }
     }
 
-    // The timed undo must be one xdelta3 applies to the patched file, giving back the original.
+    // Both timed undos, ours and that of the xdelta3 route, must be ones xdelta3 applies to the
+    // patched file, giving back the original. Their sizes are compared below.
     const fs::path restored = out / "restored.bin";
-    mustRun({{"xdelta3", "-d", "-f", "-s", big.patched.string(), undo.string(), restored.string()}, {}});
-    // cmp exits with 1 when the files differ, which ends the benchmark before any figure is
-    // printed.
-    mustRun({{"cmp", "-s", restored.string(), original}, {}});
+    for (const fs::path* candidate : {&undo, &routeUndo}) {
+        mustRun({{"xdelta3", "-d", "-f", "-s", big.patched.string(), candidate->string(), restored.string()}, {}});
+        // cmp exits with 1 when the files differ, which ends the benchmark before any figure is
+        // printed.
+        mustRun({{"cmp", "-s", restored.string(), original}, {}});
+    }
 
     std::printf("\nVCDIFF case: image %lld MiB, xdelta3 patch %.2f MiB (%s), undo %.2f MiB\n",
                 static_cast<long long>(options.imageMib), static_cast<double>(fs::file_size(big.patch)) / 1048576.0,
@@ -253,6 +256,14 @@
     };
     ratio("xdelta3 route / tolvane-cli reverse", route / reverse, ">= 30x", route / reverse >= 30);
     ratio("tolvane-cli reverse / xdelta3 -d alone", reverse / decode, "<= 2x", reverse / decode <= 2);
+
+    // No target here: the figures show whether a short time was bought with a large undo.
+    const double undoSize = static_cast<double>(fs::file_size(undo));
+    const double routeUndoSize = static_cast<double>(fs::file_size(routeUndo));
+    std::printf("\nUndo size (VCDIFF)\n");
+    std::printf("  %-64s %9.2f MiB\n", "tolvane-cli reverse", undoSize / 1048576.0);
+    std::printf("  %-64s %9.2f MiB\n", "xdelta3 route", routeUndoSize / 1048576.0);
+    std::printf("  %-64s %8.2fx\n", "tolvane-cli reverse / xdelta3 route", undoSize / routeUndoSize);
 
     std::printf("\nPeak heap, VCDIFF (every malloc counted by an LD_PRELOAD shim)\n");
     const fs::path heapUndo = out / "heap-undo.vcdiff";
